Opening the web page window makes a browser view and loads a page, which is by far its most expensive work. The Form4 tests do not check that reaching or showing a window that is already open avoids repeating that work, so such a slowdown could slip in unnoticed. Cover this for direct access and for the hub's view table, including a window that is closed and opened again.

The expensive part of Form4 is what happens when it loads: the engine makes a browser view and is asked for a page. The registry is meant to confine this to one load per instance, because get returns the loaded window when there is one, and show is get followed by Show. The test of the view table steps shows Form4 through hub::showViewWindow and then checks that it is loaded. That check gives the same answer whether the page was requested once or several times, so a repeated load would not fail it.

The recording engine already holds the numbers I need. viewsMade counts the browser views, and navigations lists the addresses requested. Both are exact, whereas a timing check would vary from machine to machine and would say little about a recorded engine that draws nothing. I therefore pin the amount of work and leave the program itself alone. I also prefer separate cases to more checks in the existing steps test, since that test is about each window having its steps, and a failure about repeated work should have its own name.

The first case takes Form4 by reference, then reaches it again through get, through show and through Show on the window itself. Both registry calls must return the same instance, viewsMade must stay at 1 and navigations must still hold just webtest::kPage. If a later change moved the navigation into a step that runs on every show, navigations would hold more than one entry and the case would fail. A check of isLoaded or Visible alone would still pass.

The second case goes through the hub's table, because the hub opens its views that way and a table step could reload the window even if the registry did not. It shows Form4 twice, checks the counts, unloads it, and then does the same again. After the first opening I expect one view and one navigation, and after the second opening two of each. The second opening matters because the opposite mistake is also possible: a saving that kept the old page alive would leave the counts at 1, although an unloaded window is supposed to be created afresh.

One detail needs care. In the second case Form4 is the only window that the test opens, so unloading it leaves none, and by default the registry then tells the loop to quit. I switch that off with setQuitWhenLastUnloaded(false), so that the second opening does not depend on what a quitting loop still permits. I assume that the table's show step for Form4 simply calls the registry's show, which is probably so. Both cases also check that the registry has not failed, since an exception caught by its guard could otherwise obscure why a count is wrong.

@@ -46,6 +46,21 @@
     ASSERT_EQ(w.engine.navigations.size(), 1u);
     EXPECT_TRUE(valueStored);
     EXPECT_TRUE(shown);
+}
+
+// The browser view and the page are the costly part of the window: reaching it again while it
+// is open costs neither.
+TEST(Form4, ReachingTheOpenWindowAgainLoadsNothingMore) {
+    WebViewsBed w;
+    Form4& f = w.bed.forms.get<Form4>();
+    ASSERT_EQ(w.engine.viewsMade, 1);
+    EXPECT_EQ(&w.bed.forms.get<Form4>(), &f);
+    EXPECT_EQ(&w.bed.forms.show<Form4>(), &f);
+    f.Show();
+    EXPECT_TRUE(f.Visible());
+    EXPECT_EQ(w.engine.viewsMade, 1);
+    EXPECT_EQ(w.engine.navigations, (std::vector<std::string>{webtest::kPage}));
+    EXPECT_FALSE(w.bed.forms.failed()) << w.bed.forms.fatalError();
 }
 
 TEST(Form4, Design) {
@@ -156,6 +171,23 @@
     EXPECT_FALSE(h.bed.forms.failed()) << h.bed.forms.fatalError();
 }
 
+// However often the hub shows the open window, each opening makes one view and loads one page.
+TEST(HubViewTable, TheWebPageIsLoadedOncePerOpening) {
+    WebViewsBed w;
+    w.bed.forms.setQuitWhenLastUnloaded(false);  // the window is opened a second time
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        hub::showViewWindow(w.bed.forms, hub::ViewWindow::Form4);
+        hub::showViewWindow(w.bed.forms, hub::ViewWindow::Form4);
+        EXPECT_TRUE(w.bed.forms.isLoaded<Form4>());
+        EXPECT_EQ(w.engine.viewsMade, opening);
+        EXPECT_EQ(w.engine.navigations.size(), static_cast<std::size_t>(opening));
+        hub::unloadViewWindow(w.bed.forms, hub::ViewWindow::Form4);
+        EXPECT_FALSE(w.bed.forms.isLoaded<Form4>());
+    }
+    EXPECT_FALSE(w.bed.forms.failed()) << w.bed.forms.fatalError();
+}
+
 TEST(HubViewTable, TheWebWindowsHaveTheirSteps) {
     WebViewsBed w;
     hub::showViewWindow(w.bed.forms, hub::ViewWindow::Form4);
